Some WAV recorder tests misjudge a recording. Notices from an earlier recording stay in the collected list, so a later recording in the same test can pass its end-notice check without posting anything. The concurrent test counts the notices of both its recordings together. If one of its fatal checks fails, it also leaves the writer thread unjoined, which aborts the whole test program instead of failing that test. Each recording's end notice should be judged on its own, including the one after a driven ring reset, and a failed check should fail only its own test.

`Posted` collects every `(code, argument)` pair the recorder posts, and `Take` returns a copy of that vector. Nothing in `Posted` ever empties `calls`, so the list only grows for as long as the object lives. That is harmless for a test with one recording, but wrong for a test that makes several recordings and asks about the latest one.

The first place affected is the check that reads `posted.Take().back()` and compares it with the end notice for track 12. It probably runs once per case in a loop, with the same `posted` object throughout. Suppose the first recording posts `(74, 12)` and the second posts nothing. The second `Take` still returns `{(74, 12)}`, `back()` is that old pair, and the check passes although the second recording never reported its end.

The same expression has two smaller weaknesses. If the very first recording posts nothing, the vector is empty and `back()` is undefined behaviour rather than a readable failure. If a recording posts its end twice, or posts something else before the end, `back()` looks only at the final pair and the surplus goes unnoticed.

The concurrent test has a related fault. It runs two recordings, one stopped and one reset, and inspects the notices only after both, by requiring two calls that each equal `(74, 7)`. If the stopped recording posted twice and the reset one not at all, the size would still be 2 and both pairs would match. The comment there says one end notice for each recording, but the check only establishes the total.

The remedy for the notices is to let `Take` hand the calls over and leave an empty list behind. `std::exchange(calls, {})` does this in one step under the lock that `operator()` also takes, so a post from the recorder's thread lands either in the returned list or in the next one, never in neither. I add `<utility>` because the file then uses `std::exchange` directly, and `std::pair` belongs to that header too. A test that calls `Take` once gets exactly what it gets today.

The alternative is to keep the copy and add a separate clearing call at the start of every case. I reject it because the next looped test can forget that call, and forgetting it produces a check that passes silently. With a draining `Take`, reading the notices is itself what separates one recording from the next.

Each check can then compare the whole list with a list of exactly one end notice. I put that expected list in a small static function on `Posted`, since three tests need it with the tracks 12, 3 and 7. In the example above, the second `Take` returns `{}`, which differs from `{(74, 12)}`, so the check fails and prints both lists. A normal recording returns `{(74, 12)}` and passes. Demanding exactly one is justified: the header describes one report of the end, 74 with the track id once the file is written, and the concurrent test already requires two notices for two recordings.

In the concurrent test I move the notice check into the loop, after `WaitFinished` and `Reported`. The header says `Reported` is set once the body has posted its end, so by then the notice is already in the list and there is no race to wait out. I place it before the file is read back, so a file that does not open cannot hide a missing notice. `SCOPED_TRACE` then also names the recording that failed, which the pooled check after the loop cannot do.

The other defect in that test is the lifetime of the writer. It is a plain `std::thread` that is joined only at the bottom. `ASSERT_TRUE(wav.opened)` returns from the test body when it fails, and that return destroys a `std::thread` that is still joinable. The standard then calls `std::terminate`, so one unreadable file takes the process down, together with every test that has not run yet. The `ASSERT_TRUE` on `WaitFinished` has the same consequence, and so would an exception thrown out of `Start`.

Turning those assertions into expectations would not cover the exception, and a test without a readable file has no reason to go on. I give the writer an owner whose destructor sets the stop flag, notifies and joins. A `std::jthread` would also join by itself, but the loop sleeps in a `wait_for` on a `std::condition_variable`, so it would still need its stop request connected to that wait. A small class keeps the existing wake-up logic and the same pace, 240 samples every 5 ms, which is 48000 a second.

Two ordering details matter in that class. The thread has to be the last member, because its body uses the mutex, the condition variable and the stop flag, and members are initialised in declaration order. In the test, the writer is declared before the loop and each recorder inside it, so on any exit the recorder is destroyed first while the ring still fills, and then the writer stops. The ring is probably owned by the fixture and therefore outlives both.

The driven ring reset test deserves the same treatment. Today, around its last comparison, it checks the number of samples and the final one, but not whether the recording reported its end. The concurrent test already expects a reset recording to end with the ordinary end notice, so the driven one should post exactly `(74, 3)`, given its track number of 3. What these checks pin down is that every recording they cover reports its end exactly once and with its own track. Nothing in the recorder has to change, since all of this follows from behaviour it already has.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wav_read_back.h"
@@ -58,18 +59,55 @@
 };
 
 // Takes the lock on every call because in the concurrent test the recorder's thread posts while
-// the main thread reads; Take returns a copy.
+// the main thread reads. Take hands the calls over and leaves none behind, so each recording of a
+// test is judged by its own notices.
 struct Posted {
+    using Calls = std::vector<std::pair<uintptr_t, intptr_t>>;
     std::mutex lock;
-    std::vector<std::pair<uintptr_t, intptr_t>> calls;
+    Calls calls;
     void operator()(uintptr_t code, intptr_t argument) {
         std::lock_guard guard(lock);
         calls.emplace_back(code, argument);
     }
-    std::vector<std::pair<uintptr_t, intptr_t>> Take() {
+    Calls Take() {
         std::lock_guard guard(lock);
-        return calls;
-    }
+        return std::exchange(calls, {});
+    }
+    // All that a recording posts when it wrote its file: one end notice with its track number.
+    static Calls OneEnd(intptr_t track) { return Calls{{uintptr_t{kNotifyRecorderEnded}, track}}; }
+};
+
+// Fills a ring at 48 kHz pace on its own thread for as long as the object lives. The destructor
+// stops and joins the thread, so a check that ends the test early still ends the writer.
+class LiveWriter {
+public:
+    explicit LiveWriter(RecordingRing& ring) : ring_(ring), thread_([this] { Run(); }) {}
+    ~LiveWriter() {
+        {
+            std::lock_guard guard(lock_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    // Appends 240 samples every 5 ms, which is 48000 a second. wait_for releases the lock while it
+    // waits, so setting stop_ and notifying ends the loop at once.
+    void Run() {
+        const std::vector<double> block(240, 0.25);
+        std::unique_lock guard(lock_);
+        while (!stop_) {
+            ring_.Append(block.data(), static_cast<int32_t>(block.size()));
+            wake_.wait_for(guard, std::chrono::milliseconds(5), [this] { return stop_; });
+        }
+    }
+
+    RecordingRing& ring_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;  // last, because its body uses the members above
 };
 
 class WavRecorder : public ::testing::Test {
@@ -141,8 +179,8 @@
         EXPECT_EQ(wav.title, "Show");
         EXPECT_EQ(wav.track, "12");
         EXPECT_EQ(wav.artist, TRecordIt::kArtist);
-        // The last post is the end notice, and its argument is the track number passed to Init.
-        EXPECT_EQ(posted.Take().back(), std::make_pair(uintptr_t{kNotifyRecorderEnded}, intptr_t{12}));
+        // This recording's only post is the end notice with the track number passed to Init.
+        EXPECT_EQ(posted.Take(), Posted::OneEnd(12));
     }
 }
 
@@ -273,6 +311,8 @@
     const auto wav = ReadWav(Target());
     ASSERT_EQ(wav.samples.size(), 48000u + 2u * 12000u);
     EXPECT_EQ(wav.samples.back(), RampValue(100000 + 2 * 12000 - 1));
+    // The file was written, so the reset is reported as an ordinary end and not as a failure.
+    EXPECT_EQ(posted.Take(), Posted::OneEnd(3));
 }
 
 TEST_F(WavRecorder, AMissingTargetFolderPostsTheFailureAndLeavesNoFile) {
@@ -292,19 +332,7 @@
 // The writer fills the ring at 48 kHz pace while the recorder's own thread
 // reads it, the main thread re-triggers, resets the ring and stops.
 TEST_F(WavRecorder, ConcurrentRecordingWithReTriggerResetAndStop) {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool stop = false;
-    // The writer appends 240 samples every 5 ms, which is 48000 a second. wait_for releases the
-    // lock while it waits, so setting stop and notifying ends the loop at once.
-    std::thread writer([&] {
-        std::unique_lock guard(lock);
-        std::vector<double> block(240, 0.25);
-        while (!stop) {
-            driven.ring->Append(block.data(), static_cast<int32_t>(block.size()));
-            wake.wait_for(guard, std::chrono::milliseconds(5), [&] { return stop; });
-        }
-    });
+    LiveWriter writer(*driven.ring);
     for (bool resetMidway : {false, true}) {
         SCOPED_TRACE(resetMidway ? "reset" : "stop");
         auto recorder = MakeRecorder();
@@ -317,6 +345,9 @@
         else recorder->StopRec();
         ASSERT_TRUE(recorder->WaitFinished(platform::kInfinite));
         EXPECT_TRUE(recorder->Reported());
+        // One end notice for this recording, carrying track 7: the reset ends the recording the
+        // same way the stop does.
+        EXPECT_EQ(posted.Take(), Posted::OneEnd(7));
         const auto wav = ReadWav(Target(resetMidway ? "reset.WAV" : "stop.WAV"));
         ASSERT_TRUE(wav.opened);
         // A reset before the body began leaves nothing to record.
@@ -324,17 +355,6 @@
             EXPECT_GE(wav.samples.size(), 48000u);
         }
     }
-    {
-        std::lock_guard guard(lock);
-        stop = true;
-    }
-    wake.notify_all();
-    writer.join();
-    const auto calls = posted.Take();
-    // One end notice for each of the two recordings, each carrying track 7: the reset ends the
-    // recording the same way the stop does.
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) EXPECT_EQ(call, std::make_pair(uintptr_t{kNotifyRecorderEnded}, intptr_t{7}));
 }
 
 }  // namespace
